When the database account file fails to load, the reported reason is vague or missing: an oversized file gives a generic system error, a failed read goes unnoticed, and an unopened password gives no cause. Report the specific reason so that users know what to repair.

ChitNastrBD puts two different failures into one condition: open failing, and f.size() exceeding kMaxRazmer. Both report f.errorString(). That works for a failed open, but a file that opens and is merely too large has set no error on the QFile, so Qt supplies its generic "Unknown error" text. The result of f.read goes straight into QString::fromUtf8, so a read error looks like an empty file. The Password branch calls platform::unprotectSecret without its third argument, so every cause ends in the same sentence.

I split the condition so that each failure has its own text. The size check stays after open, so a file that cannot be opened still reports the system's reason. The bytes go into a local first, which lets me look at f.error() before parsing. For the password, platform::SecretError already separates a missing key, an unreadable key, a wrong key and a damaged value, and platform::secretErrorText puts them into words. Using that is better than writing a second set of phrases here. I keep the existing sentence and append the cause, so the row at fault is still named.

Take a file one byte larger than kMaxRazmer. Now the message is the path followed by "Unknown error"; afterwards it is the path followed by "larger than", the limit in KB and "not a database account file". Take a protected Password value whose key file is gone. Now the message stops at "this user's key"; afterwards the text for SecretError::KeyMissing follows. The comparison remains strict, so a file of exactly kMaxRazmer bytes is still accepted and f.read can take all of it.

The one change in outcome is the read error: it now returns false with the system's reason, where it would probably have passed as a successful load with no rows. An empty file sets no error and still goes on to parsing. The start-up code passes a string for the reason, so it receives the fuller text without changes. Tests should pin the oversized message and the appended cause for a missing key and a damaged value. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -36,11 +36,22 @@
     QFile f(put());
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxRazmer) {
+    if (!f.open(QIODevice::ReadOnly)) {
         ustOshibku(oshibka, put() + QStringLiteral(": ") + f.errorString());
         return false;
     }
-    const QStringList stroki = QString::fromUtf8(f.read(kMaxRazmer)).split(QLatin1Char('\n'));
+    // QFile has no error text of its own for a file that is merely too large.
+    if (f.size() > kMaxRazmer) {
+        ustOshibku(oshibka, put() + QStringLiteral(": larger than %1 KB, not a database account file")
+                                        .arg(kMaxRazmer / 1024));
+        return false;
+    }
+    const QByteArray dannye = f.read(kMaxRazmer);
+    if (f.error() != QFileDevice::NoError) {
+        ustOshibku(oshibka, put() + QStringLiteral(": ") + f.errorString());
+        return false;
+    }
+    const QStringList stroki = QString::fromUtf8(dannye).split(QLatin1Char('\n'));
     // A password that does not open returns from inside the loop; with the locals, a User row read
     // before it has not yet touched PolzBD.
     QString polz = PolzBD, parol = ParolBD;
@@ -57,8 +68,10 @@
             polz = v.trimmed();
         } else if (k == QLatin1String("Password")) {
             // The password exactly as typed: nothing trimmed.
-            if (!platform::unprotectSecret(v, &parol)) {
-                ustOshibku(oshibka, put() + QStringLiteral(": the password does not open with this user's key"));
+            platform::SecretError why = platform::SecretError::None;
+            if (!platform::unprotectSecret(v, &parol, &why)) {
+                ustOshibku(oshibka, put() + QStringLiteral(": the password does not open with this user's key: ")
+                                        + platform::secretErrorText(why));
                 return false;
             }
         }
